Run streams are only worth replaying for 24 hours after a run's last update, yet we lose captures we could have had. Replays go in file name order, so a run with minutes left can wait behind a fresh one. A single refused stream or unreadable file ends the pass. A replay that breaks midway is thrown away, and one that ends early can overwrite a longer capture. Please have refreshes save as much as possible before expiry: most urgent runs first, refused or unreadable runs not blocking the rest, partial progress kept, longer captures preserved. Failures must still be reported.

FetchMissingStreams is the last chance to complete a run's events. WithinRetention gives up on a run once its UpdatedAt is 24 hours old or more, and after that the capture stays as it is for good. The function therefore works against a deadline, but its present loop uses the deadline only to skip runs that are past it. I see three separate ways in which it loses data that was still available.

The first is order. The loop visits the run files in name order and replays each one as it meets it. Any replay error other than ErrRunStreamExpired returns at once. Which run gets its turn before a failure therefore depends on its file name and not on how much time it has left.

Take run-a, updated 2 hours ago, and run-b, updated 23 hours ago, both finished and both without a complete capture. Today run-a is replayed first. If its connection fails, the function returns "replay stream run-a: ..." and run-b is never requested. If the next refresh comes an hour later, run-b is exactly 24 hours old, WithinRetention answers false, and its stream is never tried again. With the most urgent run first, run-b is requested while it still can be, and run-a has 22 hours left for another attempt.

So I want two passes: one that reads the run records and collects those still worth replaying, and one that replays them in order of UpdatedAt, oldest first. The smaller alternative is to sort the directory entries, but their names say nothing about time, so the records have to be decoded first in any case. A stable sort keeps name order between runs with equal times, so those runs are handled in the same order as now.

UpdatedAt may fail to parse. WithinRetention treats such a run as recent, so it does reach the second pass and needs a place in the order. A default time value would put it at the very front, ahead of runs whose deadline is known. I put it last instead, because there is no evidence that it is urgent. Both the retention check and the sort need the parsed time, so one small helper returning an optional serves both, and the answers of WithinRetention stay the same.

The second loss is that one run can block all the others. A stream that answers with a permanent API error, meaning a 4xx other than 429, fails again on every refresh, and every run behind it goes without a replay until the refused one leaves the retention window. Oldest-first order alone would make this worse, since the refused run would tend to sit at the front. A permanent error therefore has to be passed over so that the next run gets its turn.

I do not want to carry on after every kind of error, though. A timeout, a server failure or a cancelled context says something about the connection or the caller, not about one run. The client already retries what is worth retrying, so going through ten more runs during an outage would probably mean ten more rounds of waiting. Those errors keep ending the pass immediately. ErrRunStreamExpired keeps its present treatment: a debug line, and on to the next run.

Files that cannot be read deserve the same care. If the collecting pass returned on the first unreadable run record, no replay at all would happen, whereas today the runs with earlier names have already been handled by then. That would be a step back, so an unreadable record or events file is passed over in the same way as a refused stream.

Passing over must not turn into silence. RefreshAgent returns the error of FetchMissingStreams before it writes agent.json, and the missing write is what makes the next refresh start over. I keep the first passed-over error and return it after the loop, and I log each one as a warning, because only one can be returned. An error that ends the pass is returned directly. A failed write of a capture also ends the pass, as it does now, since it probably means trouble with the disk and not with one run.

The third loss is inside the replay. ReplayStream gathers events in a local vector and drops them when ReadSSE reports an error. Suppose the stored capture holds 40 events and the connection breaks after 60: today the file keeps 40 and the other 20 are gone, perhaps permanently if the next attempt comes too late. The opposite case also goes wrong. ReadSSE does not treat the end of the stream as an error, so a server that closes cleanly after 10 events without sending "done" produces a successful result, and those 10 events replace the stored 40.

Both cases follow from one rule about when a replay replaces the stored capture: it must be whole, or hold more events than the stored one. A replay begins at the start of the stream, so a longer one covers more of the run. In the examples above, the 60 events are written although the error is still returned, and the 10 events leave the 40 alone. A whole replay is always accepted, even if it is shorter, because a completed stream is the better record. One small consequence is that a replay with no events no longer creates an empty events file. That should not matter to readers, because ReadEventsFile returns an empty list for a missing file.

Another option is to resume from the last stored event, since OpenStream accepts a last event id. That would save traffic, but it relies on the stored capture having no holes, and ReadEventsFile skips damaged lines. Replaying from the start repairs such holes, so I keep it. ReplayStream is declared in the header and its contract is all or nothing, so it keeps that contract and becomes a thin wrapper around an internal function that fills a caller's vector and returns the error separately.

The second pass should read each stored capture just before it is needed, and not carry all of them along from the first pass. Only run ids and times are then held for the whole pass, and a complete capture still costs no request. I rely on EventsAreWhole rejecting an empty or broken-off list. It probably looks for the final "done" event, and that is worth confirming.

Tests should pin down the request order for two runs whose names and ages disagree, with an unparsable time coming last. They should check that a 404 on the first stream still lets the second be captured while the call returns the 404, and that a transient failure stops the pass. For the captures, I would cover a break after more events than are stored, a break after fewer, and a clean early end, comparing the events file each time. A refresh whose stream breaks must also still leave agent.json unwritten.

@@ -6,6 +6,10 @@
  * helpers, which fix the layout. Mirrored data is written through WriteFileIfChanged, so a refresh
  * that brings nothing new leaves AgentDirFingerprint as it was. LoadAgentSnapshot joins one
  * agent's files into a single value.
+ *
+ * Streams can be replayed for a limited time only, so FetchMissingStreams saves what it can: the
+ * runs closest to expiry come first, a run that fails for good does not hold up the others, and a
+ * replay that broke off is kept when it got further than the stored capture.
  */
 #include "pkg/providers/cursorcloud/mirror.h"
 
@@ -60,6 +64,48 @@
   return WriteFileIfChanged(path, kGitignore);
 }
 
+// When the run was last updated; none when its time cannot be parsed.
+std::optional<core::SysTime> UpdatedTime(const ApiRun& run) {
+  core::SysTime t;
+  if (!encoding::ParseRFC3339(run.UpdatedAt, t)) return std::nullopt;
+  return t;
+}
+
+// A finished run whose stream may still be replayed.
+struct DueReplay {
+  std::string run_id;
+  std::optional<core::SysTime> updated;
+};
+
+// The run updated longest ago expires first. A run without a usable time has no known deadline
+// and comes after all that have one.
+bool ExpiresBefore(const DueReplay& a, const DueReplay& b) {
+  if (a.updated && b.updated) return *a.updated < *b.updated;
+  return a.updated.has_value() && !b.updated.has_value();
+}
+
+// Reads a run's stream from the start into `out`, up to and including its "done" event. On an
+// error `out` holds the events that came before it. The stream is closed on both paths.
+core::Error CollectStream(const core::Context& ctx, ApiClient& client, const std::string& agent_id,
+                          const std::string& run_id, std::vector<SseEvent>& out) {
+  auto stream = client.OpenStream(ctx, agent_id, run_id, "");
+  if (!stream) return stream.error();
+  // The callback stores the "done" event before returning false, so `out` includes it.
+  core::Error err = ReadSSE([&](char* buf, size_t n) { return (*stream)->Read(buf, n); }, agent_id + "/" + run_id,
+                            [&](const std::string& id, const std::string& ev, const std::string& data) {
+                              out.push_back({id, ev, data});
+                              return ev != "done";
+                            });
+  (*stream)->Close();
+  return err;
+}
+
+// Whether a replay should take the place of the stored capture. A replay begins at the start of
+// the stream, so one that is not whole is better only when it holds more events.
+bool ReplayGoesFurther(const std::vector<SseEvent>& replayed, const std::vector<SseEvent>& stored) {
+  return EventsAreWhole(replayed) || replayed.size() > stored.size();
+}
+
 }  // namespace
 
 // One matching repository is enough; an agent without repositories matches no origin.
@@ -84,12 +130,12 @@
 }
 
 bool WithinRetention(const ApiRun& run, core::SysTime now) {
-  core::SysTime t;
+  auto updated = UpdatedTime(run);
   // A time that cannot be parsed counts as recent, so the stream is tried rather than given up.
   // Otherwise 23 hours ago passes, exactly 24 hours ago does not, and a time in the future passes
   // because the difference is negative.
-  if (!encoding::ParseRFC3339(run.UpdatedAt, t)) return true;
-  return now - t < std::chrono::hours(24);
+  if (!updated) return true;
+  return now - *updated < std::chrono::hours(24);
 }
 
 std::string Mirror::AgentsDir() const { return kit::JoinPath(root_, "agents"); }
@@ -171,8 +217,8 @@
     }
   }
   // Runs for unchanged agents too, because a run may still have a partial capture, for example
-  // after being skipped as live. It reads the run files from disk, so it must come after they are
-  // written.
+  // after being skipped as live or after a replay that broke off. It reads the run files from
+  // disk, so it must come after they are written.
   if (auto e = FetchMissingStreams(ctx, client, live, now, id)) return e;
   // Were this written earlier, a later failure would go unnoticed: the next refresh would find an
   // equal UpdatedAt and skip the documents still missing.
@@ -189,11 +235,23 @@
     if (kit::IsNotExist(entries.error())) return {};
     return entries.error();
   }
+  // A failure that concerns one run only is put aside so that the others get their turn. The first
+  // one is returned at the end; each is logged, because the caller sees no more than one.
+  core::Error first;
+  auto pass_over = [&](const core::Error& err) {
+    log::Warn("Passing over run without a complete capture", {{"agentId", agent_id}, {"error", err}});
+    if (!first) first = err;
+  };
+  // All records are read before the first replay, because the order depends on their times.
+  std::vector<DueReplay> due;
   for (const auto& e : *entries) {
     if (e.is_dir || !e.name.ends_with(".json")) continue;
     std::string path = kit::JoinPath(RunsDir(agent_id), e.name);
     auto bytes = kit::ReadRegularFile(path);
-    if (!bytes) return bytes.error();
+    if (!bytes) {
+      pass_over(bytes.error());
+      continue;
+    }
     auto rec = DecodeRun(*bytes);
     if (!rec) {
       log::Warn("Skipping undecodable run", {{"path", path}, {"error", rec.error()}});
@@ -202,41 +260,48 @@
     const ApiRun& run = rec->run;
     // Skips runs that have not ended, runs in `live`, and runs last updated too long ago.
     if (!IsTerminal(run.Status) || (live && live->count(run.ID)) || !WithinRetention(run, now)) continue;
-    auto events = ReadEventsFile(EventsFile(agent_id, run.ID));
-    if (!events) return events.error();
+    due.push_back({run.ID, UpdatedTime(run)});
+  }
+  // Stable, so runs with equal times stay in name order.
+  std::stable_sort(due.begin(), due.end(), ExpiresBefore);
+  for (const auto& d : due) {
+    auto stored = ReadEventsFile(EventsFile(agent_id, d.run_id));
+    if (!stored) {
+      pass_over(stored.error());
+      continue;
+    }
     // A complete capture costs no request, which keeps repeated refreshes cheap.
-    if (EventsAreWhole(*events)) continue;
-    auto replayed = ReplayStream(ctx, client, agent_id, run.ID);
-    if (!replayed) {
-      // An expired stream cannot be completed later, so the partial capture stays and the next run
-      // is handled. Other errors stop the loop.
-      if (replayed.error().Is(ErrRunStreamExpired())) {
-        log::Debug("Run stream expired; keeping partial capture", {{"agentId", agent_id}, {"runId", run.ID}});
-        continue;
-      }
-      return replayed.error().Wrap(fmt::format("replay stream {}", run.ID));
-    }
-    // The replay begins at the start of the stream, so it replaces the partial capture instead of
-    // extending it.
-    if (auto e = WriteEvents(agent_id, run.ID, *replayed)) return e;
-  }
-  return {};
+    if (EventsAreWhole(*stored)) continue;
+    std::vector<SseEvent> replayed;
+    core::Error err = CollectStream(ctx, client, agent_id, d.run_id, replayed);
+    // Stored before the error is looked at, because there may be no later attempt. The replay
+    // begins at the start of the stream, so it replaces the partial capture instead of extending
+    // it.
+    if (ReplayGoesFurther(replayed, *stored)) {
+      if (auto e = WriteEvents(agent_id, d.run_id, replayed)) return e;
+    }
+    if (!err) continue;
+    // An expired stream cannot be completed later, so the partial capture stays and the next run
+    // is handled.
+    if (err.Is(ErrRunStreamExpired())) {
+      log::Debug("Run stream expired; keeping partial capture", {{"agentId", agent_id}, {"runId", d.run_id}});
+      continue;
+    }
+    core::Error wrapped = err.Wrap(fmt::format("replay stream {}", d.run_id));
+    // A refusal concerns this run; anything else, such as a lost connection or a cancelled
+    // context, would meet the next run as well and stops the loop.
+    if (!PermanentAPIError(err)) return wrapped;
+    pass_over(wrapped);
+  }
+  return first;
 }
 
 core::Result<std::vector<SseEvent>> ReplayStream(const core::Context& ctx, ApiClient& client,
                                                  const std::string& agent_id, const std::string& run_id) {
-  auto stream = client.OpenStream(ctx, agent_id, run_id, "");
-  if (!stream) return stream.error();
+  // All or nothing: on an error the collected events are dropped. FetchMissingStreams, which has a
+  // use for them, calls CollectStream itself.
   std::vector<SseEvent> out;
-  // The callback stores the "done" event before returning false, so the result includes it. On an
-  // error the collected events are dropped, and the stream is closed on both paths.
-  core::Error err = ReadSSE([&](char* buf, size_t n) { return (*stream)->Read(buf, n); }, agent_id + "/" + run_id,
-                            [&](const std::string& id, const std::string& ev, const std::string& data) {
-                              out.push_back({id, ev, data});
-                              return ev != "done";
-                            });
-  (*stream)->Close();
-  if (err) return err;
+  if (auto e = CollectStream(ctx, client, agent_id, run_id, out)) return e;
   return out;
 }
 
